The tests read SQLite databases through the sqlRows helper, and an empty result from it is ambiguous. A database that does not open, a query that does not compile and a query that finds no row all look the same, so a check for "no rows" could pass for the wrong reason. A failed read should fail the calling test and show SQLite's message. With that in place, the record transfer tests should also check what must be absent: link rows for records without children, links to child rows that do not exist, and a table created by a refused save.

sqlRows returns just a list of rows. When sqlite3_open_v2 fails, it closes the handle and returns the empty list. When sqlite3_prepare_v2 fails, the loop is skipped and the same empty list comes back. The comment above the function admits this: a test that expects an empty result cannot tell these cases apart by the result alone. There is a third case that the comment leaves out. The loop runs while sqlite3_step gives SQLITE_ROW, so a step that ends with an error stops it exactly as SQLITE_DONE does, and the rows read so far look like the complete answer.

This does little harm to a check that names the rows it expects, because an empty list does not match them. It matters for statements about absence, and the transfer has several of those worth making. Without a trustworthy empty result, such a check would prove nothing if the table name were misspelt or the table had never been created.

One way out is an extra bool parameter that tells the caller whether the read worked. I decide against it, because each test would have to declare the flag and check it, and a test that forgot would be back where it is today. Reporting inside the helper covers all callers at once. The function returns a value, so a fatal gtest assertion cannot be used in it, but ADD_FAILURE can: it marks the running test as failed and lets the helper close the database and return as usual. The signature stays as it is, so no existing call has to change.

For the open, the report has to come before sqlite3_close, since sqlite3_errmsg reads the message from the handle. SQLite accepts a null handle there too, so a failed open needs no further check. For the rest, a single variable can hold the result of the prepare and then of each step. A complete read always ends with SQLITE_DONE, and a failed prepare never yields that value, so one comparison after the loop covers both a query that does not compile and a read that breaks off. It must stand before sqlite3_finalize, while the message still belongs to the failed call.

Take the query "SELECT * FROM TChild_polymorphic" on a database without that table. At present the prepare returns SQLITE_ERROR, the loop is skipped, the result is an empty list, and an isEmpty() check passes. With the new code the list is still empty, but the test fails and shows the query together with "no such table: TChild_polymorphic". If the table exists and has no rows, the first step returns SQLITE_DONE, nothing is reported, and the same check passes for the right reason.

In the test with parents and children, the existing query joins the link rows to TChild, and the count of 3 covers the child rows. Neither would notice a link row whose child_id matches no row in TChild, because an inner join drops it. I look for such rows directly. I also expect TChild_polymorphic to be empty, since the children in that test have no children of their own.

The transfer from the old table into the current one should leave CZUVOVexaDetails_polymorphic empty, because the two records carry no children. The class's tables are created there by the program and not by hand, so I select all columns instead of relying on particular column names. In the test of the missing table, saveTransferredRecords() returns false and logs its error. I add that no table whose name starts with CZUVOVexaDetails exists afterwards, which shows that the refused save did not create one on the way. The transfer probably has no code that creates tables, so this pins down present behaviour.

Queries that succeed return the same rows as before. NULL still reads as an empty string, and that part of the comment stays true. The sentence about indistinguishable cases becomes false, so it has to describe the new reporting instead. The read-only open also stays, because a missing file must be reported and not created.

@@ -136,9 +136,9 @@
 }
 
 // Reads each column as text, whatever its type, so numbers are compared as strings. SQL NULL
-// becomes an empty string and cannot be told from ''. A database that does not open or a query
-// that does not compile gives no rows, so a test expecting an empty result cannot tell these cases
-// apart by the result alone.
+// becomes an empty string and cannot be told from ''. A database that does not open, a query that
+// does not compile and a read that breaks off each fail the calling test with SQLite's message. An
+// empty result without such a failure therefore means that the query found no row.
 QList<QStringList> sqlRows(const QString& path, const QString& sql)
 {
     QList<QStringList> rows;
@@ -147,18 +147,25 @@
     // one, which a later existence check would then find.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the close.
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             rows << row;
         }
     }
+    // A complete read ends with SQLITE_DONE. A failed prepare never gives that value, so this one
+    // comparison covers it as well as a step that failed.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -725,6 +732,8 @@
     // was made on saving.
     EXPECT_TRUE(stamp.match(rows[0][8]).hasMatch()) << rows[0][8].toStdString();
     EXPECT_GE(logPos("Successfully transfered and saved data for CZUVOVexaDetails"), 0);
+    // The records have no children, so the link table made with the class's table stays empty.
+    EXPECT_TRUE(sqlRows(target, "SELECT * FROM CZUVOVexaDetails_polymorphic").isEmpty());
 }
 
 TEST(RecordTransfer, MissingTablesAreReportedAndNothingIsRead)
@@ -773,6 +782,10 @@
     m.transferList().append(details);
     EXPECT_FALSE(m.saveTransferredRecords());
     EXPECT_GE(logPos("ERROR :: to save data for CZUVOVexaDetails"), 0);
+    // The refused save has not created the missing table, nor a link table for it.
+    EXPECT_TRUE(sqlRows(source, "SELECT name FROM sqlite_master WHERE type='table' "
+                                "AND name LIKE 'CZUVOVexaDetails%'")
+                    .isEmpty());
 }
 
 // A parent with one child and a list of two, read through its link rows, saved with new ids
@@ -859,6 +872,13 @@
     // The join above shows linked children alone. The total of three rules out a further child row
     // that was saved twice or left without a link.
     EXPECT_EQ(sqlRows(target, "SELECT count(*) FROM TChild"), QList<QStringList>({{"3"}}));
+    // The join also drops a link row whose child does not exist, so such rows are looked for
+    // directly.
+    EXPECT_TRUE(sqlRows(target, "SELECT * FROM TParent_polymorphic WHERE child_id NOT IN "
+                                "(SELECT h_id_h_LONGLONG FROM TChild)")
+                    .isEmpty());
+    // The children have no children of their own and get no link rows.
+    EXPECT_TRUE(sqlRows(target, "SELECT * FROM TChild_polymorphic").isEmpty());
     // The list keeps its order.
     const auto items =
         sqlRows(target, "SELECT c.label_h_STRING FROM TParent_polymorphic l JOIN TChild c "
